The DNS-SD tests repeat the same steps by hand. The shared-connection request is written out separately for an unavailable library and for the system library, and only the latter checks the reference directly after the call. The system library test also explains the publisher's reliance twice. The scoped reference test builds each filled holder in two statements and mixes the empty-holder case with the ownership trace. The 5000 ms limit appears four times without a reason. State each of these once, check the reference after both connection refusals, and report the empty holder as its own test. Keep every existing expectation.

These tests check the right things, but several steps are copied from place to place, and the copies have started to differ. The clearest case is the request for a shared connection. `ExpectEveryCallRefused` declares a null `ref`, calls `CreateConnection` and compares the error code. The system library test does the same with `kDNSServiceErr_Unsupported`, and then also checks that `ref` is still null.

That difference matters because `ExpectEveryCallRefused` passes the same `ref` straight on to `Register`. Suppose a faulty `CreateConnection` returned `kDNSServiceErr_ServiceNotRunning` but stored a pointer in `ref`, and `Register` then set `ref` back to null. Under the present lines nothing looks at `ref` between the two calls, so the stray pointer goes unnoticed. If the connection request has its own reference and its own null check, the same fault fails at once.

I therefore put the request in a small helper, `ExpectNoSharedConnection`, which takes the library and the expected error code. An unavailable library is checked with `kDNSServiceErr_ServiceNotRunning` and the system library with `kDNSServiceErr_Unsupported`. The stricter check is safe for the program as it stands, because the binding promises that an unavailable library answers with the error and does nothing else. `Register` then starts from a fresh null reference, so whatever it leaves there is its own doing.

In the system library test, two comments say nearly the same thing: that the publisher relies on this answer to register on its own. One of them sits between the declaration of `ref` and the call. I merge them into one comment that keeps both facts, namely that the binding answers on behalf of Avahi's library to spare its warning, and that the publisher then registers each service on its own connection.

The scoped reference test has two kinds of clutter. Three holders are each built by constructing an empty `ScopedServiceRef` and then calling `reset` with a `FakeRef`, although only the filled holder matters to the trace. The test also runs two scenarios in one body, the empty holder first and the ownership trace second. They share one deallocation list that is cleared only once, so the trace depends on the first scenario leaving the list empty.

A gtest fixture suits this better than a free function. It can own the counting library, clear the static list before each test, and offer `Holding(n)`, which returns a holder that already owns `FakeRef(n)`. A free function would need the library passed in every time, and each test would still have to remember to clear the list. With the fixture, the empty-holder case can become `EmptyHolderDeallocatesNothing`, and a failure there is reported under its own name. The existing test keeps its name, so anyone who selects it by name still gets the ownership trace.

Returning a move-only holder by value needs some thought, since this is the very type under test. The compiler may build the result in place or may call the move constructor. In the second case the local holder must end up empty, which is what the trace already demands of `a` after it is moved into `b`. If the move constructor failed to empty its source, the local holder would free the reference on leaving `Holding`, and the extra entry would break the comparison of the whole list. The helper therefore cannot hide a double deallocation.

The trace itself gives the same values as before. Holder `a` starts with reference 1, and `reset(FakeRef(2))` frees 1. The move into `b` frees nothing, and assigning `b` to `c`, which holds 3, frees 3. Holder `d` gives up 4 through `release`, and 2 goes when `c` leaves scope. The list is 1, 3, 2 both under the present lines and under the new ones. The members are also destroyed in a safe order: each test's holders are locals of the test body, so they are gone before the fixture destroys the library they borrow.

In the `RunProgram` test, 5000 appears in four calls where the limit is not what is being tested, while the last call uses 200 precisely because the limit should expire. I name the generous value `kAmpleMs` and say why it is large. A wrapper around `RunProgram` would also remove the repetition, but it would hide the function under test and its second parameter. For `{"sh", "-c", "exit 3"}` the call still passes 5000 and still expects 3, and the empty argument list still expects -1.

No product code has to change, and the new code needs no further header. The checks to preserve are the two connection error codes, the null reference after each of them, the empty list for an empty holder, the exact deallocation order, and the four results under the ample limit. One cost is that a failure inside `ExpectNoSharedConnection` is reported at the helper's line rather than the caller's. I accept that, because the failing test is still named and the expected error code tells the two situations apart.

@@ -22,12 +22,20 @@
 using dnssd::DnsSdLibrary;
 using dnssd::kDNSServiceErr_ServiceNotRunning;
 
+// Asks for a shared connection and checks both halves of the refusal: the error code, and the out
+// reference still null right after the call.
+void ExpectNoSharedConnection(const DnsSdLibrary& library, DNSServiceErrorType error) {
+  DNSServiceRef ref = nullptr;
+  EXPECT_EQ(library.CreateConnection(&ref), error);
+  EXPECT_EQ(ref, nullptr);
+}
+
 // Shared by the missing-library and partial-table tests, so both routes to an unavailable library
 // are held to the same answers for every entry point.
 void ExpectEveryCallRefused(const DnsSdLibrary& library) {
   EXPECT_FALSE(library.available());
+  ExpectNoSharedConnection(library, kDNSServiceErr_ServiceNotRunning);
   DNSServiceRef ref = nullptr;
-  EXPECT_EQ(library.CreateConnection(&ref), kDNSServiceErr_ServiceNotRunning);
   EXPECT_EQ(library.Register(&ref, 0, 0, "name", "_xoextendscreen._tcp", "local", nullptr, 0x0E2B,
                              0, nullptr, nullptr, nullptr),
             kDNSServiceErr_ServiceNotRunning);
@@ -63,12 +71,8 @@
   ASSERT_TRUE(library->available()) << "is libavahi-compat-libdnssd1 installed?";
   EXPECT_STREQ(std::getenv("AVAHI_COMPAT_NOWARN"), "1");
   // Avahi's library has no shared connections (the binding answers for it, sparing its warning);
-  // the publisher relies on this answer to register on its own.
-  DNSServiceRef ref = nullptr;
-  // The binding gives this answer for the system library, and the publisher relies on it to
-  // register each service on its own connection.
-  EXPECT_EQ(library->CreateConnection(&ref), kDNSServiceErr_Unsupported);
-  EXPECT_EQ(ref, nullptr);
+  // the publisher relies on this answer to register each service on its own connection.
+  ExpectNoSharedConnection(*library, kDNSServiceErr_Unsupported);
 }
 
 // A fake table that counts deallocations per reference.
@@ -97,32 +101,44 @@
 // them.
 DNSServiceRef FakeRef(int n) { return reinterpret_cast<DNSServiceRef>(static_cast<intptr_t>(n)); }
 
-TEST(ScopedServiceRefTest, DeallocatesExactlyOnceWhateverTheRoute) {
-  const auto library = CountingLibrary();
+// Gives each test its own counting library and an empty list of deallocations.
+class ScopedServiceRefTest : public testing::Test {
+ protected:
   // The list is static and survives earlier tests, so it is emptied before counting.
-  Deallocated().clear();
+  ScopedServiceRefTest() { Deallocated().clear(); }
+
+  // A holder that already owns FakeRef(n).
+  dnssd::ScopedServiceRef Holding(int n) const {
+    dnssd::ScopedServiceRef holder(library_.get());
+    holder.reset(FakeRef(n));
+    return holder;
+  }
+
+  const std::unique_ptr<DnsSdLibrary> library_ = CountingLibrary();
+};
+
+TEST_F(ScopedServiceRefTest, EmptyHolderDeallocatesNothing) {
   {
-    dnssd::ScopedServiceRef empty(library.get());
+    dnssd::ScopedServiceRef empty(library_.get());
     EXPECT_FALSE(empty);
     // Resetting a holder that owns nothing must not call the deallocator.
     empty.reset();
   }
   EXPECT_TRUE(Deallocated().empty());
+}
 
+TEST_F(ScopedServiceRefTest, DeallocatesExactlyOnceWhateverTheRoute) {
   {
-    dnssd::ScopedServiceRef a(library.get());
-    a.reset(FakeRef(1));
+    dnssd::ScopedServiceRef a = Holding(1);
     EXPECT_TRUE(a);
     a.reset(FakeRef(2));  // 1 goes
     dnssd::ScopedServiceRef b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), FakeRef(2));
-    dnssd::ScopedServiceRef c(library.get());
-    c.reset(FakeRef(3));
+    dnssd::ScopedServiceRef c = Holding(3);
     // Move assignment frees the target's own reference 3 before taking over 2.
     c = std::move(b);  // 3 goes
-    dnssd::ScopedServiceRef d(library.get());
-    d.reset(FakeRef(4));
+    dnssd::ScopedServiceRef d = Holding(4);
     EXPECT_EQ(d.release(), FakeRef(4));  // given up, never deallocated here
   }                                      // 2 goes with c
   // Trace: 1 goes at reset(2), 3 at the move assignment, 2 when c leaves scope; a and b were moved
@@ -130,15 +146,18 @@
   EXPECT_EQ(Deallocated(), (std::vector<DNSServiceRef>{FakeRef(1), FakeRef(3), FakeRef(2)}));
 }
 
+// A limit far beyond what the quick programs need, so that it does not decide their result.
+constexpr int kAmpleMs = 5000;
+
 TEST(DnsSdServiceTest, ProgramsRunWithArgumentsApartAndWithinTheirTime) {
   // RunProgram returns the program's exit status when it finishes.
-  EXPECT_EQ(dnssd::RunProgram({"sh", "-c", "exit 3"}, 5000), 3);
+  EXPECT_EQ(dnssd::RunProgram({"sh", "-c", "exit 3"}, kAmpleMs), 3);
   // The argument "a b" reaches the program whole as $0, showing the arguments are passed apart and
   // not split by a shell.
-  EXPECT_EQ(dnssd::RunProgram({"sh", "-c", "test \"$0\" = 'a b'", "a b"}, 5000), 0);
+  EXPECT_EQ(dnssd::RunProgram({"sh", "-c", "test \"$0\" = 'a b'", "a b"}, kAmpleMs), 0);
   // A program that cannot start, an empty argument list and a program past its limit all give -1.
-  EXPECT_EQ(dnssd::RunProgram({"/nonexistent/program"}, 5000), -1);
-  EXPECT_EQ(dnssd::RunProgram({}, 5000), -1);
+  EXPECT_EQ(dnssd::RunProgram({"/nonexistent/program"}, kAmpleMs), -1);
+  EXPECT_EQ(dnssd::RunProgram({}, kAmpleMs), -1);
   // A program that does not finish is killed at the limit.
   EXPECT_EQ(dnssd::RunProgram({"sleep", "30"}, 200), -1);
 }
